The summary assembly tests leave gaps around quotation marks and semicolons. They miss a curly quote or full-width semicolon that repeats in one sentence, a sentence made of quotes only, and a best sentence that exceeds the length budget only because of its quotes. Cover these so regressions show.

The clean-up table has one “ and one ” in its curly-quote case and a single ； in its semicolon case. An implementation that replaces just the first occurrence of each of these marks would therefore satisfy both. Only the ASCII case has a mark that occurs twice. Every expected summary in the table also still holds text, so nothing there covers a sentence that the clean-up empties.

The budget test has a related gap. Its quoted sentence is 400 bytes, which fits the 200-character limit exactly, and the quotes only keep 乙 out. It does not show what happens when the quotes push the best sentence itself over the limit, and it never counts an ASCII quote. AssembleSummary promises the longest prefix of the ranking whose joined sentences are at most twice the limit in bytes, and it stops at the first sentence that does not fit. So the right result there is an empty summary, even though the cleaned sentence would fit.

The repeated marks and the quotes-only sentence belong in the existing table, because they have the same shape as its other cases. “甲”和“乙” must become 甲和乙, and 甲；乙；丙； must become 甲。乙。丙。, while “” followed by an ASCII quote must give the empty text. The over-budget sentences need a separate test, because they are never chosen and the selection table has to stay empty for them. I leave the existing budget test alone, since it pins the exact fit.

For the over-budget test I use two sentences. 199 characters between curly quotes take 402 bytes but only 398 after cleaning, and an ASCII quote before 200 characters takes 401 bytes but exactly 400 after cleaning. A budget measured on cleaned text would accept both. A short 乙 ranks second in each run, so the test also fails if the selection skips the long sentence and carries on. The program should need no change, because these expectations follow from its documented contract.

@@ -146,6 +146,9 @@
       {"curly double quotes go", Zh("他说“明天见。”"), Zh("他说明天见。")},
       {"full-width semicolon becomes a stop", Zh("甲乙丙丁；"), Zh("甲乙丙丁。")},
       {"ASCII double quote goes", "\"Go now.\"", "Go now."},
+      {"repeated curly quotes all go", Zh("“甲”和“乙”"), Zh("甲和乙")},
+      {"repeated full-width semicolons all change", Zh("甲；乙；丙；"), Zh("甲。乙。丙。")},
+      {"a sentence of quotes alone leaves nothing", Zh("“”") + "\"", ""},
       {"single quotes and ASCII semicolons stay", Zh("‘甲’乙;丙'"), Zh("‘甲’乙;丙'")},
   };
   for (const Case& c : cases) {
@@ -164,5 +167,24 @@
   EXPECT_EQ(Hex(f.Summary()), Hex(Times("甲", 198)));
 }
 
+// Quotes can put the best sentence over the 400 bytes although its cleaned text would fit: it is
+// not taken, and the short second sentence is not tried.
+TEST(AssembleSummary, QuotesCanPutTheBestSentenceOverTheBudget) {
+  struct Case {
+    const char* name;
+    ByteText sentence;
+  };
+  const Case cases[] = {
+      {"curly quotes, 402 bytes", Zh("“") + Times("甲", 199) + Zh("”")},
+      {"ASCII quote, 401 bytes", "\"" + Times("甲", 200)},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Assemble({{c.sentence, "3", "1"}, {Zh("乙"), "2", "2"}});
+    EXPECT_EQ(f.Summary(), "") << c.name;
+    EXPECT_EQ(f.ws.selectionTable.RowCount(), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sumvelo
